The automap benchmark can only be run one way: 300 frames with the sprite markers on. It states goals of 2 ms and 4 MiB but leaves the comparison to the reader and exits with 0 either way. I want to choose the number of frames with `--frames N` (100 to 100000), leave the markers out with `--no-markers`, and have `--check` print a verdict and exit with 1 when a goal is missed. Arguments it cannot use should stop it with exit code 2. The printed figures should name the marker setting and frame count. Without arguments, the same run is measured.

The benchmark's shape is fixed when it is compiled. `kFrames` is a constant of 300 that the measuring loop uses directly, `automap->m_bMarkers` is set to `true`, and `main` takes no parameters. Anyone who wants steadier figures, or wants to know how much of the time belongs to the sprite markers, has to change the source and build again. For a program whose own comment says to run it by hand, that is an awkward way to ask a simple question.

The second gap is the goal. The comment at the top says below 2 ms and 4 MiB, yet the program only prints its figures, and its last statement returns 0 whatever they are. A script that runs it learns nothing from the exit code, and a person has to remember the limits and convert KiB to MiB. The numbers belong in the code, where they can be compared.

I therefore give `main` its usual two parameters and read three options into a small structure, whose defaults are today's run. With no arguments, `options.frames` is `kFrames`, `options.bMarkers` is true and `options.bCheck` is false, so the loop bound and the marker flag have the values they have now. The final status is also still 0 in that case.

I considered an option for the number of sectors, since `kSectors` sits right beside `kFrames`. I leave it alone. The stated goals are for 2,000 sectors, so a different level size would need different goals. The level also stores wall and sector links in 16-bit fields, so an upper limit would have to be worked out from the generator first. Frames and markers carry no such question about the level's limits.

The frame count needs a lower bound because of the statistics. The 99th percentile is taken at index `micros.size() * 99 / 100` of the sorted times. With 300 frames that is index 297, the third slowest frame. With 100 frames it is index 99, the slowest one, and any smaller count also lands on its slowest frame while that frame stands for more than one frame in a hundred. I set the minimum at 100 and refuse less, because a figure called a percentile should have at least that many samples behind it.

There is a second reason not to allow a run of just a few frames. The vertex pool drops what does not fit and starts the next frame with twice the room, so the first frames of a large map may probably report less geometry than the map needs. A hundred frames leave ample room for that growth to settle. The upper bound of 100000 is only there to catch a slip of the keyboard, since each frame stores one `double` and starts one thread.

Parsing uses `std::from_chars`, and I accept the number only when it consumes the whole argument. For `--frames 1000`, the value is 1000 and the percentile index becomes 990. For `--frames 50`, the value parses but lies below the minimum, so it is refused. `--frames 300x` stops at the `x` and is refused too, and `--frames` as the last argument has no value to read. `std::atoi` would quietly turn `300x` into 300, which is how a mistyped run ends up being compared with a correct one.

An argument that cannot be used ends the program with exit code 2 and a message on `stderr` that names the option and lists the accepted ones. This happens before the temporary directory and the art files are made, so nothing has to be undone at that point. It does change one thing for callers: arguments are ignored today, and a stray one now stops the run. I prefer that to measuring something other than what was asked for.

The time goal applies to the median, which is the first time the program reports and the one least disturbed by the machine doing something else for a moment. For memory, the comment gives one limit, while the output has two parts under the words "frame memory": the commands and the pool geometry. I compare their sum with 4 MiB. If the sum is below the limit, then each part is as well, so this is the stricter reading, and I spell it out in the comment at the top.

As an example, suppose the median is 1.50 ms, the commands take 1 MiB and the pool geometry takes 3.5 MiB. Today the program prints 1.50 ms, 1024.0 KiB and 3584.0 KiB, and returns 0. With `--check` it also reports 4.500 MiB against 4 MiB as missed and returns 1. The comparisons are strict because the goal says "below", so a median of exactly 2 ms misses. I print the verdict with three decimals, which makes a value close to the limit easier to judge than the two decimals of the main line.

The verdict must not cut the run short. The end of `main` purges the art tiles, closes the resource file and shuts the renderer down, and an early return at the comparison would skip all of that. I keep the status in `exitCode` and return it where the literal 0 stands now, so a missed goal goes through the same clean-up as a met one.

Once runs can differ, the printed line has to say which run it describes. Otherwise, two saved outputs with and without markers would look alike except for their figures. I add the marker setting and the frame count after the walls and sprites. The order and precision of the existing figures stay as they are, but the text before the first figure gets longer, and a tool that matches that line exactly would need to follow. The sprite count still appears without markers, because the level contains those sprites either way.

What is worth pinning down is mostly the boundary behaviour: 100 and 100000 are accepted, while 99 and 100001 are refused with 2. A run without arguments should still return 0 even on a slow machine, because the goals only affect the status when they are asked for. I would not put `--check` into an automatic test run by default, since a debug build or a busy machine can miss 2 ms without anything being wrong. The comment already recommends a release build for figures worth comparing, and the same advice holds for the verdict.

@@ -2,12 +2,21 @@
 // every one mapped, zoomed out so the whole level is in view, markers on) recorded as
 // render commands on a thread of its own, as the game thread records it: the recording
 // time per frame, the frame memory of the commands and the vertex pool's share. Prints
-// the figures (goal: below 2 ms and 4 MiB); run it by hand, from a release build for
-// figures worth comparing.
+// the figures (goal: a median below 2 ms, and commands and pool geometry together below
+// 4 MiB); run it by hand, from a release build for figures worth comparing.
+//
+// Without arguments it records 300 frames as described above. Options:
+//   --frames N    records N frames (100 to 100000)
+//   --no-markers  leaves the sprite markers out
+//   --check       compares the figures with the goals as well
+// Exit code: 0, 1 when --check finds a goal missed, 2 for arguments it cannot use.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,12 +46,61 @@
 namespace {
 
 constexpr int kSectors = 2000;
-constexpr int kFrames = 300;
+constexpr int kFrames = 300;     // without --frames
+constexpr int kMinFrames = 100;  // fewer are too few for a 99th percentile
+constexpr int kMaxFrames = 100000;
 constexpr int kTiles = 230;  // the picture numbers the benchmark level uses
+// The goals of --check; a figure has to be below its goal.
+constexpr double kGoalMillis = 2.0;                   // median recording time
+constexpr double kGoalBytes = 4.0 * 1024.0 * 1024.0;  // commands and pool geometry together
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadArguments = 2;
+
+// What the command line chooses; the defaults are the run without arguments.
+struct automapRunOptions_t {
+  int frames = kFrames;
+  bool bMarkers = true;
+  bool bCheck = false;
+};
+
+// Takes a whole decimal number from kMinFrames to kMaxFrames; false for any other text.
+bool ParseFrames(const char* text, int& frames) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < kMinFrames || value > kMaxFrames) {
+    return false;
+  }
+  frames = value;
+  return true;
+}
+
+// False, with a message, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, automapRunOptions_t& options) {
+  for (int i = 1; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-markers") {
+      options.bMarkers = false;
+    } else if (argument == "--check") {
+      options.bCheck = true;
+    } else if (argument == "--frames" && i + 1 < argc && ParseFrames(argv[i + 1], options.frames)) {
+      i++;
+    } else {
+      std::fprintf(stderr, "Cannot use '%s'; the options are --frames N (%d to %d), --no-markers and --check\n",
+                   argv[i], kMinFrames, kMaxFrames);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  automapRunOptions_t options;
+  if (!ParseOptions(argc, argv, options)) {
+    return kExitBadArguments;
+  }
   using namespace qenSkarnLevel;
   qenBench::TempBase base;
   qenSkarnGame::g_gamePath = "/";
@@ -84,7 +142,7 @@
   auto* automap = static_cast<qenSkarnAutomapLocal*>(PlayerAutomap(player));
   automap->SetActive(true);
   automap->SetFollowMode(false);
-  automap->m_bMarkers = true;
+  automap->m_bMarkers = options.bMarkers;
   // The level's middle, zoomed all the way out.
   const float width = static_cast<float>(qenFixtures::BENCHMARK_COLUMNS * qenFixtures::BENCHMARK_ROOM);
   const float rows = static_cast<float>((kSectors + qenFixtures::BENCHMARK_COLUMNS - 1) / qenFixtures::BENCHMARK_COLUMNS);
@@ -98,7 +156,7 @@
   uint32_t bytes = 0;
   uint32_t vertices = 0;
   uint32_t indices = 0;
-  for (int frame = 0; frame < kFrames; frame++) {
+  for (int frame = 0; frame < options.frames; frame++) {
     qenRHI::cState->SwapBuffers();
     qenRenderCommandList::SwapFrames();
     const uint32_t before = qenRenderCommandList::GetCurrentFrameData()->offset.load();
@@ -118,11 +176,27 @@
   }
   std::sort(micros.begin(), micros.end());
   const double poolBytes = static_cast<double>(vertices) * sizeof(qenSkarnPoolVertex) + indices * 4.0;
-  std::printf("Automap of %d mapped sectors (%u walls, %u sprites): recording median %.2f ms, 99th percentile %.2f ms; "
+  const double medianMillis = micros[micros.size() / 2] / 1000.0;
+  std::printf("Automap of %d mapped sectors (%u walls, %u sprites), markers %s, %d frames: "
+              "recording median %.2f ms, 99th percentile %.2f ms; "
               "frame memory %.1f KiB in commands, %.1f KiB of pool geometry (%u vertices, %u indices)\n",
-              kSectors, g_nWalls.Length(), g_nSprites.Length(), micros[micros.size() / 2] / 1000.0,
-              micros[micros.size() * 99 / 100] / 1000.0, static_cast<double>(bytes) / 1024.0, poolBytes / 1024.0,
-              vertices, indices);
+              kSectors, g_nWalls.Length(), g_nSprites.Length(), options.bMarkers ? "on" : "off", options.frames,
+              medianMillis, micros[micros.size() * 99 / 100] / 1000.0, static_cast<double>(bytes) / 1024.0,
+              poolBytes / 1024.0, vertices, indices);
+
+  // Returned at the end, so that a missed goal still cleans up.
+  int exitCode = 0;
+  if (options.bCheck) {
+    const double frameBytes = static_cast<double>(bytes) + poolBytes;
+    const bool bTimeMet = medianMillis < kGoalMillis;
+    const bool bMemoryMet = frameBytes < kGoalBytes;
+    std::printf("Goals: median %.3f ms, below %.0f ms %s; frame memory %.3f MiB, below %.0f MiB %s\n", medianMillis,
+                kGoalMillis, bTimeMet ? "met" : "missed", frameBytes / (1024.0 * 1024.0),
+                kGoalBytes / (1024.0 * 1024.0), bMemoryMet ? "met" : "missed");
+    if (!bTimeMet || !bMemoryMet) {
+      exitCode = kExitGoalMissed;
+    }
+  }
 
   qenRenderCommandList::FlushCommands();
   player->m_pObject = nullptr;
@@ -132,5 +206,5 @@
   ArtTiles()->PurgeForTests();
   g_cRFF.OnShutdown();
   Renderer_Shutdown();
-  return 0;
+  return exitCode;
 }
